The motion tests only draw the figure at equal horizontal and vertical scales, so a squash that mixed up the two resting scales would still pass. They also interrupt a take-off with a landing but not a landing with a take-off, and the interrupted case checks only the final scale, so a second motion that never showed would go unnoticed. Please cover a landing and a take-off of figures drawn wider or taller than normal. Cover interruption in both orders too, checking that the second motion is visible and that the resting scale comes back.

The table in LandingSquashesAndTakeOffStretchesThenTheScaleComesBack carries a single restScale, which is passed to the one-argument setScale and then compared with both x and y. Human keeps restScaleX and restScaleY as separate members, so a figure may rest at two different scales. With one number for both axes, code that restored the width from the height, or the other way round, would satisfy every check in the loop.

The second gap is in ALandingDuringATakeOffKeepsTheRestScale. It stretches the figure, waits two frames, lands it, waits ten frames and looks only at the final scale. That proves the rest scale survives, but not that the landing happens. If onLoad did nothing while a stretch was still running, the stretch would finish, the scale would return to 1.2 and the test would pass. The opposite order, a take-off that begins while the landing squash is still running, has no case next to it, although a quick jump after touching down is probably the more common of the two in play.

For the first gap I give each case restX and restY and keep the existing three cases with equal values. Then I add a landing at 1.5 by 0.75 and a take-off at 0.75 by 1.5. Having one figure wide and the other tall means that an axis mix-up gives a clearly wrong number in either direction. A separate test for unequal scales would repeat the whole loop body, while the table already runs the volume check, the depth range and the exact return for each row.

As an example, take the wide landing at a squash of 0.15, which puts y at 0.6375. Measured against its own rest height of 0.75, that is 1 - 0.6375 / 0.75 = 0.15, inside the existing range of 0.1 to 0.2. The present lines can only compare both axes with one number. With 1.5 as that number, the same y would read as 0.575 and fail the upper bound, so the table really does need two values and not just another row.

For the second gap I need the deepest squash outside the table loop as well, so that calculation moves into a fixture helper, deepestSquash, which takes the sampled scales and the rest height. It keeps the existing sign: positive is lower, negative is taller. The loop still checks frame by frame that lower goes with wider, and the bounds on the depth do not change. The alternative of reading getSquash would only tell what the figure reports about itself, whereas the scale is what the player sees, so I stay with the scale.

In the interrupted tests, scales(10) replaces frames(10), so the same ten frames pass but each one is sampled. Suppose the landing were ignored during a stretch peaking at 15 %. At a rest scale of 1.2, y would climb to about 1.38 and come back to 1.2. The present lines accept that, because only the final values are compared. With the new check the deepest squash is about -0.15, which is not above 0.1, so the test fails as it should. The new reverse test expects a value below -0.1, and it rests at 1.2 by 0.8, so the interruption is also tried with unequal axes.

The thresholds follow from what the table already demands: an uninterrupted landing or take-off goes deeper than 0.1, and the existing comment says that a new squash starts from the figure's own scale. A motion that begins after two frames of another should therefore reach its full depth. The two-frame wait is the one the present test uses, and I assume that the landing squash is still running by then, since it probably lasts several frames.

For the final values I keep the two styles already in place. The table compares the last sample exactly with the pair of restX and restY, and the interrupted tests use EXPECT_FLOAT_EQ on each axis. Only this test code changes, and the bounds on an ordinary landing or take-off stay as strict as they are.

@@ -42,6 +42,15 @@
     }
     return out;
   }
+  /// The strongest squash among `seen`, as a fraction of the rest height: > 0 lower, < 0 taller.
+  static float deepestSquash(const std::vector<std::pair<float, float>>& seen, float restY) {
+    float deepest = 0;
+    for (const auto& scale : seen) {
+      const float squash = 1 - scale.second / restY;
+      if (std::abs(squash) > std::abs(deepest)) deepest = squash;
+    }
+    return deepest;
+  }
 
   engine::Ptr<engine::Scene> scene;
   engine::Ptr<engine::Layer> world;
@@ -52,27 +61,27 @@
   struct Case {
     const char* what;
     void (*start)(Figure&);
-    float restScale;
+    float restX, restY;
     bool lower;  ///< squashed (lower and wider) rather than stretched
   };
   for (Case c :
-       {Case{"landing", [](Figure& f) { f.onLoad(); }, 1.0f, true},
-        Case{"take-off", [](Figure& f) { f.stretchForTakeOff(); }, 1.0f, false},
-        Case{"landing of a figure drawn at 1.5", [](Figure& f) { f.onLoad(); }, 1.5f, true}}) {
+       {Case{"landing", [](Figure& f) { f.onLoad(); }, 1.0f, 1.0f, true},
+        Case{"take-off", [](Figure& f) { f.stretchForTakeOff(); }, 1.0f, 1.0f, false},
+        Case{"landing of a figure drawn at 1.5", [](Figure& f) { f.onLoad(); }, 1.5f, 1.5f, true},
+        Case{"wide landing", [](Figure& f) { f.onLoad(); }, 1.5f, 0.75f, true},
+        Case{"tall take-off", [](Figure& f) { f.stretchForTakeOff(); }, 0.75f, 1.5f, false}}) {
     SCOPED_TRACE(c.what);
-    figure->setScale(c.restScale);
+    figure->setScale(c.restX, c.restY);
     c.start(*figure);
     const auto seen = scales(8);
-    float deepest = 0;
     for (auto [x, y] : seen) {
-      const float squash = 1 - y / c.restScale;
-      if (std::abs(squash) > std::abs(deepest)) deepest = squash;
-      EXPECT_EQ(x > c.restScale, y < c.restScale);  // it keeps its volume: lower means wider
+      EXPECT_EQ(x > c.restX, y < c.restY);  // it keeps its volume: lower means wider
     }
+    const float deepest = deepestSquash(seen, c.restY);
     EXPECT_EQ(deepest > 0, c.lower);
     EXPECT_GT(std::abs(deepest), 0.1f);  // about 15 %, seen at a glance
     EXPECT_LT(std::abs(deepest), 0.2f);
-    EXPECT_EQ(seen.back(), std::make_pair(c.restScale, c.restScale));  // given back exactly
+    EXPECT_EQ(seen.back(), std::make_pair(c.restX, c.restY));  // given back exactly
   }
 }
 
@@ -81,9 +90,19 @@
   figure->stretchForTakeOff();
   frames(2);
   figure->onLoad();  // a new squash starts from the figure's own scale, not the stretched one
-  frames(10);
+  EXPECT_GT(deepestSquash(scales(10), 1.2f), 0.1f);  // the landing shows, not the old stretch
   EXPECT_FLOAT_EQ(figure->getScaleX(), 1.2f);
   EXPECT_FLOAT_EQ(figure->getScaleY(), 1.2f);
+}
+
+TEST_F(HumanMotionTest, ATakeOffDuringALandingKeepsTheRestScale) {
+  figure->setScale(1.2f, 0.8f);
+  figure->onLoad();
+  frames(2);
+  figure->stretchForTakeOff();
+  EXPECT_LT(deepestSquash(scales(10), 0.8f), -0.1f);  // the take-off shows, not the old squash
+  EXPECT_FLOAT_EQ(figure->getScaleX(), 1.2f);
+  EXPECT_FLOAT_EQ(figure->getScaleY(), 0.8f);
 }
 
 TEST_F(HumanMotionTest, ADeathShakesTheWorldBackToItsPlaceAndStopsTheTrail) {
